The command line lists the settings through DescribeSettings, but the form tests never look at that listing, so it could drift from the form unnoticed. Please cover it. The listing should hold each Config.cfg key in file order, with the content the form has at that moment: after start-up, after accepted and refused values, after a language change, with an alarm interval typed beyond its limit, and after a start from an arbitrary Config.cfg. Also check that a refused value changes no listed content, that saved values are listed alike after a restart, and that keys work in any case.

The checks in these tests ask the form directly: Snapshot for the operation settings, Text and ItemIndex for single controls, Items for a list. That covers what an operation would use. The command line also has a second view of the same state, DescribeSettings, which returns one description per Config.cfg key with its caption, kind, text, item index, value, limits and items. None of the checks I am about to extend reads that view.

The gap matters because the listing is a copy of the form's state, assembled field by field. A description could take an item index from the design table instead of the form, or keep a caption in the previous language, and Snapshot would still be right. Someone reading the listing would then be told something different from what the next operation uses.

I see two ways to cover it. One is a single test that starts a form and compares a long table of literals for every key. That would pin down one moment only, and it would repeat design values that belong to the control table. The other is a general check, comparing the listing with the form it was taken from, which can run at any moment. I take the second, and add literals only where the existing checks or the declared interface already fix the value.

The general check first collects the keys and compares them with SettingKeys, so a missing, extra or misplaced entry fails at once. Then, for each entry, it compares the kind with the one in FindControl and the caption with SettingCaption. After that it branches on the kind, because the fields of a description have a meaning only for certain kinds: item index and items for combo boxes, value and limits for spin edits.

The text of a combo box needs some care. The description promises the selected item's text, so with a selection I compare it with the item at that index. Without a selection there is no item to compare with, and an editable combo may hold typed text, so I make no claim about the text there. The index itself is asserted to be below the number of items before it is used, so a wrong index is reported as a failure and does not read past the list.

At start-up the present lines verify that cb_Lng selects item 0 and, before that, that the alarm list is at item 0 and the other three language lists have no selection. I add the general check there, with a few literals: the address 192.168.1.7, the alarm list at item 0, the code page list at -1, and se1 at 50 with limits 30 and 900. The port list is a special case, since it has no caption of its own and takes the radio item's name, so its caption "RS232" is worth a literal as well.

The loop over Set currently checks only whether the returned error text is empty. Take edKcid with "123": under the present lines the case passes as soon as an error comes back, even if the field had taken the three characters anyway. The later check that the field reads "12" would not notice, because the accepted "12" comes after it and overwrites whatever was there. With the new lines the listed contents are taken before the call and compared after a refusal, so a field holding "123" fails in that very case.

For that comparison I need something that can be compared as a whole, and SettingDescription has no equality operator. Changing its header for the sake of a test is out of proportion, so a small helper turns each entry into one line with key, text, item index and value. A QStringList also compares as a whole in a single EXPECT_EQ. Captions and limits are left out of these lines, since the general check already covers them after each case.

After the loop I also check that the listing gives two bytes as the limit of edKcid, which agrees with "123" being refused and "12" accepted. The key IPADDRED in capitals must reach the field listed as IPAddrEd, because the interface promises keys in any case. A separate short test runs CanonicalSettingKey over every key in upper and lower case. It also checks that an unknown name and the exit button give an empty string.

The language change is where a stale copy is most likely. After cb_Lng is set to 2, the present lines check the form's own alarm list and its selection. The listing should then call cb_alert "Alarm type", offer "Flash and beep" first and keep item 2. The general check follows, so the remaining captions and lists are compared with the form in its new language too.

The alarm interval shows why the listing must be a pure reading. With "1000" typed into se1, Snapshot brings the control back to 900, and the present lines check exactly that. Under the new lines the listing is read before Snapshot and must still say "1000", because describing a setting is no reason to change it. Once Snapshot has run, it must say "900" with the value 900. The typed 5 must be listed as 5, since only the upper limit is enforced there, and the typed "x" must be listed with the value 30.

Saving deserves a case of its own, because a listing is only useful if it still holds at the next start. The new test sets eight values of different kinds, saves, starts a second form in the same directory and compares text, index and value for those keys. I restrict it to the keys it sets: an editable combo without a selection keeps only its index in the file, so a comparison of all contents could fail for a reason that is not a fault. It also checks that the printer's default speed is listed as 115200 after the restart, since it followed the connection speed before saving.

The test with arbitrary Config.cfg files already checks that every list has a valid selection in each round. Running the general check in the same rounds costs little and covers odd combinations that nobody would write by hand. I add a trace with the round number, because a failure inside the shared helper would otherwise say which key differs but not which file content led to it. The random sequence is untouched, as the check draws no numbers, so each round still sees the same file as before.

Everything stays within tests, and no existing expectation is removed or relaxed. The one assumption that the signatures do not spell out is that Set leaves the form alone when it refuses a value. The word "refused" in its description says as much, and a command line that reports an error after changing the setting would be a fault that this test ought to catch.

@@ -11,6 +11,59 @@
 namespace {
 
 class HeadlessForm : public test::AppFixture {};
+
+// The settings listing has every Config.cfg key in file order, each as the form holds it now.
+void ExpectListingMatchesForm(const FormAccess& form) {
+  const std::vector<SettingDescription> settings = DescribeSettings(form);
+  QStringList keys;
+  for (const SettingDescription& s : settings)
+    keys << s.key;
+  EXPECT_EQ(keys, SettingKeys());
+  for (const SettingDescription& s : settings) {
+    SCOPED_TRACE(s.key.toStdString());
+    const ControlDef* def = FindControl(s.key);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(s.kind, def->kind);
+    EXPECT_EQ(s.caption, SettingCaption(form, s.key));
+    if (IsComboKind(s.kind)) {
+      EXPECT_EQ(s.itemIndex, form.ItemIndex(s.key));
+      EXPECT_EQ(s.items, form.Items(s.key));
+      ASSERT_LT(s.itemIndex, s.items.size());
+      if (s.itemIndex >= 0) {
+        EXPECT_EQ(s.text, s.items[s.itemIndex]);
+      }
+    } else {
+      EXPECT_EQ(s.text, form.Text(s.key));
+    }
+    if (s.kind == ControlKind::SpinEdit) {
+      EXPECT_EQ(s.value, form.Value(s.key));
+      EXPECT_EQ(s.minValue, def->minValue);
+      EXPECT_EQ(s.maxValue, def->maxValue);
+    }
+  }
+}
+
+// One setting as the listing gives it.
+SettingDescription Listed(const FormAccess& form, const QString& key) {
+  const std::vector<SettingDescription> settings = DescribeSettings(form);
+  for (const SettingDescription& s : settings) {
+    if (s.key == key)
+      return s;
+  }
+  ADD_FAILURE() << key.toStdString() << " is not listed";
+  return {};
+}
+
+// The listed content of every setting, one line each, to compare the form at two moments.
+QStringList ListedContents(const FormAccess& form) {
+  const std::vector<SettingDescription> settings = DescribeSettings(form);
+  QStringList lines;
+  for (const SettingDescription& s : settings) {
+    lines << s.key + "=" + s.text + " index " + QString::number(s.itemIndex) + " value " +
+                 QString::number(s.value);
+  }
+  return lines;
+}
 
 TEST_F(HeadlessForm, StartsAsTheWindowDoesWithoutConfig) {
   HeadlessMainForm form;
@@ -33,6 +86,15 @@
   EXPECT_EQ(s.printerLanguageIndex, -1);
   EXPECT_FALSE(s.machineNoRowVisible || s.labelProbeRowVisible || s.printTypeRowsVisible);
   EXPECT_EQ(form.ItemIndex("cb_Lng"), 0);
+  ExpectListingMatchesForm(form);
+  EXPECT_EQ(Listed(form, "IPAddrEd").text, "192.168.1.7");
+  EXPECT_EQ(Listed(form, "PortCB").caption, "RS232") << "named by its radio item";
+  EXPECT_EQ(Listed(form, "cb_alert").itemIndex, 0);
+  EXPECT_EQ(Listed(form, "cb_codepage").itemIndex, -1);
+  const SettingDescription interval = Listed(form, "se1");
+  EXPECT_EQ(interval.value, 50);
+  EXPECT_EQ(interval.minValue, 30);
+  EXPECT_EQ(interval.maxValue, 900);
   EXPECT_TRUE(form.Enabled("grpEthernet"));
   EXPECT_FALSE(form.Enabled("grpCOM"));
 }
@@ -63,9 +125,18 @@
   for (const Case& c : cases) {
     if (QString::fromLatin1(c.key) == "PortCB" && form.Items("PortCB").size() > 8)
       continue;  // this machine has USB adapters
+    const QStringList before = ListedContents(form);
     EXPECT_EQ(form.Set(c.key, c.value).isEmpty(), c.ok) << c.key << " " << c.value.toStdString();
+    if (!c.ok) {
+      EXPECT_EQ(ListedContents(form), before)
+          << c.key << " " << c.value.toStdString() << " is refused but changed a setting";
+    }
+    ExpectListingMatchesForm(form);
   }
   EXPECT_EQ(form.Text("edKcid"), "12");
+  EXPECT_EQ(Listed(form, "edKcid").maxBytes, 2);
+  EXPECT_EQ(form.Set("IPADDRED", "10.0.0.2"), "") << "keys are taken in any case";
+  EXPECT_EQ(Listed(form, "IPAddrEd").text, "10.0.0.2");
   EXPECT_EQ(form.Value("se1"), 30) << "a set value is clamped as on leaving the field";
   EXPECT_NE(form.SetCheck("ExitBtn", true), "");
   EXPECT_EQ(form.SetCheck("chkRadio", true), "");
@@ -90,17 +161,29 @@
   EXPECT_EQ(form.Items("cb_alert").first(), "Flash and beep");
   EXPECT_EQ(form.ItemIndex("cb_alert"), 2) << "a new language keeps the choice";
   EXPECT_EQ(form.ItemIndex("cb_Lng"), 2);
+  // The listing speaks the new language too.
+  const SettingDescription alert = Listed(form, "cb_alert");
+  EXPECT_EQ(alert.caption, "Alarm type");
+  EXPECT_EQ(alert.items.value(0), "Flash and beep");
+  EXPECT_EQ(alert.itemIndex, 2);
+  ExpectListingMatchesForm(form);
 }
 
 TEST_F(HeadlessForm, SnapshotBringsAlarmIntervalBackToItsMaximum) {
   HeadlessMainForm form;
   form.StartUp();
   form.SetText("se1", "1000");  // typed, focus not yet left
+  ExpectListingMatchesForm(form);
+  EXPECT_EQ(Listed(form, "se1").text, "1000") << "listing a setting does not change it";
   EXPECT_EQ(form.Snapshot().alarmInterval, 900);
   EXPECT_EQ(form.Text("se1"), "900");
+  EXPECT_EQ(Listed(form, "se1").text, "900");
+  EXPECT_EQ(Listed(form, "se1").value, 900);
   form.SetText("se1", "5");  // only the upper limit is enforced here
+  EXPECT_EQ(Listed(form, "se1").value, 5);
   EXPECT_EQ(form.Snapshot().alarmInterval, 5);
   form.SetText("se1", "x");
+  EXPECT_EQ(Listed(form, "se1").value, 30);
   EXPECT_EQ(form.Snapshot().alarmInterval, 30);
 }
 
@@ -112,6 +195,47 @@
   EXPECT_TRUE(form.Snapshot().printTypeRowsVisible);
   form.SetVisible("chkClear", false);
   EXPECT_FALSE(form.Snapshot().printTypeRowsVisible);
+}
+
+TEST_F(HeadlessForm, SavedSettingsAreListedAlikeAfterARestart) {
+  const std::pair<const char*, const char*> values[] = {
+      {"IPAddrEd", "10.1.2.3"},
+      {"IPPortEd", "6001"},
+      {"PortCB", "2"},
+      {"BaudRateCB", "6"},  // "115200"
+      {"EthCB", "1"},
+      {"edKcid", "07"},
+      {"se1", "120"},
+      {"cb_alert", "2"},
+  };
+  HeadlessMainForm first;
+  first.StartUp();
+  for (const auto& [key, value] : values)
+    ASSERT_EQ(first.Set(key, value), "") << key;
+  QString error;
+  ASSERT_TRUE(first.SaveSettings(&error)) << error.toStdString();
+
+  HeadlessMainForm second;
+  second.StartUp();
+  ExpectListingMatchesForm(second);
+  for (const auto& [key, value] : values) {
+    const SettingDescription was = Listed(first, key);
+    const SettingDescription now = Listed(second, key);
+    EXPECT_EQ(now.text, was.text) << key << " set to " << value;
+    EXPECT_EQ(now.itemIndex, was.itemIndex) << key << " set to " << value;
+    EXPECT_EQ(now.value, was.value) << key << " set to " << value;
+  }
+  EXPECT_EQ(Listed(second, "DefBaudRateCB").text, "115200");
+}
+
+TEST(SettingKeyNames, AnyCaseGivesTheKeyAsWritten) {
+  const QStringList keys = SettingKeys();
+  for (const QString& key : keys) {
+    EXPECT_EQ(CanonicalSettingKey(key.toUpper()), key);
+    EXPECT_EQ(CanonicalSettingKey(key.toLower()), key);
+  }
+  EXPECT_EQ(CanonicalSettingKey("NoSuchKey"), "");
+  EXPECT_EQ(CanonicalSettingKey("ExitBtn"), "") << "a button is not a setting";
 }
 
 // Random bytes as a value: digits, signs, blanks, code-page bytes and anything else.
@@ -154,6 +278,8 @@
     form.StartUp();
     const OperationSettings s = form.Snapshot();
     EXPECT_LE(s.alarmInterval, FindControl("se1")->maxValue);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectListingMatchesForm(form);
     for (const ControlDef& d : MainFormControls()) {
       if (!d.items.isEmpty()) {
         const QString name = QString::fromLatin1(d.name);
